Style guide maps mishandle incomplete pairs. When one handle of a stored pair cannot be read, the map still gains an entry, either under the empty name or with an empty value that may replace a good one. When a key fails to write, its value is skipped, although the count has promised the pair. An empty name on either side of a pair can also act as a real override. A pair that cannot be read should leave the map untouched, both handles should be attempted on writing, and an empty name should redirect nothing, so that GetOverride gives a named override or an empty handle.

The read loop in StyleGuideMapSerialize changes the map before it knows that a pair is good. It reads the key, notes a failure in result, and then evaluates (*map)[key] whatever happened. If the key failed, the local handle is probably still empty, so the entry lands under the empty name. The value is then read straight into the map's slot, so a failed value leaves the key behind with whatever the slot holds at that moment.

Take a stored count of 2 with a complete first pair, hero to villain, and a second pair whose key is guard and whose value has a length that points past the data. MetaStream marks itself unusable for such a length. Under the present lines the map ends with two entries, hero to villain and guard to an empty handle, and the function returns eMetaOp_Fail. Under the new lines it returns the same eMetaOp_Fail, but the map holds just hero to villain.

The repeated key is the worse variant. A key stored twice keeps the value read last, which is intended, but today "last" includes a value that failed halfway. The slot already holds a good handle, and the failing read works directly on it. If I read both handles into locals and assign after both succeed, the earlier value survives a bad repeat, while a good repeat still wins. The same holds for entries that the map had before the read, since pairs are added to what is already there.

When the key fails but the stream is still usable, I cannot simply skip to the next pair. The value's bytes still lie in the stream, and the next key would be read from them. So the value has to be attempted even when the key has failed, and the pair is dropped afterwards. I also test stream->IsFailed() after the pair, because I would rather not depend on the handle operation returning eMetaOp_Fail every time the stream becomes unusable. The loop condition then ends the loop as it does now.

The write loop has the opposite fault. Its comment says that as many pairs are attempted as the count announced, but the two ElementOperation calls are joined by ||, so a failed key skips its value. With two pairs and a failing first key, the count says 2 and three handles are attempted instead of four. The generic MapSerialize attempts the key and the value separately, and this loop should do the same. One helper, SerializePair, can serve both directions, because ElementOperation already takes its element as a const pointer and the stream's mode decides whether it is read or written.

GetOverride has a related gap with empty names. It returns found->second for any key that matches, even when that value names no guide. The header promises an empty handle when there is no override, but a handle set to the empty name probably points at the placeholder entry, and then IsEmpty() is false for it. The acting command state machine and the style guide reference both ask GetOverride for a replacement, and they probably take a handle that is not IsEmpty() as one. For a stored pair of hero and an empty name, the present line hands back that stored handle. The new line gives Handle<StyleGuide>().

The question can also come with an empty name. A reference without a guide is looked up like any other, so a pair stored with an empty key gives it an override that belongs to no guide. I check this after the preference has been read, so the warning about a missing map name appears exactly as before. The check comes before the mapper handle is made, because there is no reason to load a map for a guide without a name.

For the test itself, IsEmpty() alone is not enough, because it looks at the cache entry and not at the name. Comparing names through LessThan, which is what the handle ordering already uses, covers both forms: a name that the empty String does not sort before must be empty too. I put this in NamesNoGuide so that the question and the answer follow the same rule.

I considered dropping pairs with an empty name while reading. That would silently lose them when a map is loaded and saved again, and the stored form is not what is wrong here. Two empty names occupy 8 bytes, which is precisely what kMinPairBytes allows for a pair, so such a pair is well-formed data. Keeping it in the map and ignoring it in GetOverride leaves saved files as they are.

Tests should pin down a map cut short inside a value, a repeated key whose second value fails, and a successful repeat that still replaces the first. For GetOverride, they should cover a named guide mapped to an empty name and an empty guide asked against a map with an empty key; both must give a handle for which IsEmpty() is true. Whether a map that failed to load ever reaches GetOverride depends on the object cache and still has to be checked, so the read cases are best tested on the serializer directly.

@@ -2,8 +2,10 @@
  * Stores a guide-to-guide map as a count followed by key and value handles, and looks up a guide's
  * override in the map resource named by the preferences. InitMetaDescription ties the two
  * serialization helpers to the map type, so a mapper's pairs come in through
- * StyleGuideMapSerialize before GetOverride searches them. GetOverride keeps nothing between
- * calls: each one reads the preference and resolves the map again.
+ * StyleGuideMapSerialize before GetOverride searches them. A pair enters the map only when both
+ * of its handles were read, and an empty name on either side of a pair redirects nothing.
+ * GetOverride keeps nothing between calls: each one reads the preference and, for a guide that
+ * has a name, resolves the map again.
  */
 #include "chore/StyleGuideMapper.h"
 
@@ -21,6 +23,23 @@
 // A stored handle is a name: a 4-byte length at least.
 constexpr int kMinPairBytes = 8;
 
+// Reads or writes a pair, by the stream's mode. The value is attempted even when the key fails,
+// so that the next pair starts where it should. False when either handle failed.
+bool SerializePair(const Handle<StyleGuide>& key, const Handle<StyleGuide>& value, MetaClassDescription* handleType,
+                   MetaStream& stream)
+{
+    const int keyResult = Meta::ElementOperation(&key, handleType, eMetaOp_Serialize, &stream);
+    const int valueResult = Meta::ElementOperation(&value, handleType, eMetaOp_Serialize, &stream);
+    return keyResult != eMetaOp_Fail && valueResult != eMetaOp_Fail;
+}
+
+// True for an empty handle and for one set to the empty name, which may have a cache entry (the
+// placeholder) and so need not be IsEmpty.
+bool NamesNoGuide(const Handle<StyleGuide>& guide)
+{
+    return guide.IsEmpty() || !String().LessThan(guide.GetObjectName());
+}
+
 int StyleGuideMapSerialize(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
 {
     auto* map = static_cast<StyleGuideMap*>(object);
@@ -32,11 +51,10 @@
     if (stream->GetMode() != MetaStream::eMode_Read) {
         if (!ActingStreamCounts::Write(*stream, int32_t(map->size())))
             return eMetaOp_Fail;
-        // A pair that fails does not end the loop, so as many pairs are attempted as the count
-        // announced; the failure is reported once all have been tried.
+        // A handle that fails ends neither its pair nor the loop, so as many whole pairs are
+        // attempted as the count announced; the failure is reported once all have been tried.
         for (auto& [key, value] : *map) {
-            if (Meta::ElementOperation(&key, handleType, eMetaOp_Serialize, stream) == eMetaOp_Fail ||
-                Meta::ElementOperation(&value, handleType, eMetaOp_Serialize, stream) == eMetaOp_Fail)
+            if (!SerializePair(key, value, handleType, *stream))
                 result = eMetaOp_Fail;
         }
         return result;
@@ -61,14 +79,15 @@
     }
     for (int32_t i = 0; i < count && !stream->IsFailed(); ++i) {
         Handle<StyleGuide> key;
-        if (Meta::ElementOperation(&key, handleType, eMetaOp_Serialize, stream) == eMetaOp_Fail)
+        Handle<StyleGuide> value;
+        // Both handles are read before the map is touched: when either fails, the map and any
+        // value it already has for the key stay as they were.
+        if (!SerializePair(key, value, handleType, *stream) || stream->IsFailed()) {
             result = eMetaOp_Fail;
+            continue;
+        }
         // A key stored twice keeps the value read last.
-        Handle<StyleGuide>& value = (*map)[key];
-        // The value is read straight into the map's slot, so the key stays in the map even when
-        // its value fails.
-        if (Meta::ElementOperation(&value, handleType, eMetaOp_Serialize, stream) == eMetaOp_Fail)
-            result = eMetaOp_Fail;
+        (*map)[key] = value;
     }
     return stream->IsFailed() ? eMetaOp_Fail : result;
 }
@@ -106,11 +125,18 @@
         ConsoleLine(0, nullptr) << "warning: style guide map not specified in prefs\n";
         return Handle<StyleGuide>();
     }
+    // A guide without a name has no override, even when the map has a pair with an empty key.
+    if (NamesNoGuide(guide))
+        return Handle<StyleGuide>();
     Handle<StyleGuideMapper> mapper(mapName);
     StyleGuideMapper* map = mapper.GetObject();
     if (map == nullptr)
         return Handle<StyleGuide>();
     // One step only: with A mapped to B and B mapped to C, asking for A gives B.
     auto found = map->mStyleGuideMap.find(guide);
-    return found != map->mStyleGuideMap.end() ? found->second : Handle<StyleGuide>();
+    // A pair whose value has no name counts as no override: callers get a handle that is IsEmpty,
+    // not one that points at the placeholder.
+    if (found == map->mStyleGuideMap.end() || NamesNoGuide(found->second))
+        return Handle<StyleGuide>();
+    return found->second;
 }
